The page count for a print job can disagree with the pages that get printed. The count takes its top and bottom margins from the document even when the application settings override them. It also ignores that a margin inside the printer's unprintable border is raised to that border once a page is prepared. A circuit can therefore be counted as one page while its last strip falls outside that page and is never printed. The count, each page's origin and its clip should follow from the same margins and agree, so that a job prints the whole circuit.

Three functions work out the margins of a printed page, and each does its own arithmetic. BeginPrinting turns them into a usable page size for the count, PreparePrintDC turns them into the viewport offset and the printable size, and PrintPage turns them into the clip. The result is only right if all three mean the same margins, and today BeginPrinting does not.

The first fault is in the vertical direction. BeginPrinting reads ApplicationMargins into app and uses app.left and app.right for ex, but ey is built from doc->m_printTopMargin and doc->m_printBottomMargin. ApplicationMargins lets the settings win over the document, and PreparePrintDC uses its result for all four sides. Whenever settings exist and their top and bottom margins lie beyond the printer's border and add up to a different sum from the document's, the count and the pages work with different heights.

Take 11 inch paper at 600 pixels an inch, vertRes 6300, borders of 250 thousandths, settings margins of 100 at top and bottom, and document margins of 50. Today uy0 is 300 pixels, or 0.5 inch, so ey is 1.0 minus 0.5, h is 6000 and the usable height is 1000 hundredths. At resolution 100 on a 96 pixel screen, divY is 960. PreparePrintDC subtracts 200 from 1100 and gets 900 hundredths, which is 864 screen pixels.

A circuit whose extent ends at 7200 units is 900 pixels tall, since extents run 8 units to a pixel. That fits in 960, so one row is counted, but the page holds only 864 and the last 36 pixels are lost. With the settings margins in the count, ey is 1.5, h is 5400, the usable height is 900 hundredths and divY is 864, so a second row is counted and the strip is printed.

The second fault applies in both directions. BeginPrinting adds the two margins of a direction together and compares the sum with the total blank border, while PreparePrintDC compares each side with its own border and raises it if it is too small. If one side lies inside its border and the other well outside, the sum hides the shortfall.

For example, take 8.5 inch paper with horzRes 4800, a left margin of 10 and a right margin of 100. BeginPrinting gets 1.1 minus 0.5, so w is 4440, the width is 740 hundredths and divX is 710. PreparePrintDC raises the left margin to 25 and prints 725 hundredths, or 696 pixels. A circuit 700 pixels wide is counted as one page across and loses 4 pixels. With the raised margin in the count, the excess is 0.75 inch, w is 4350, the width is 725 hundredths and divX is 696, so two pages are counted.

That case has an odd side effect today. PreparePrintDC stores the raised margins, so the next job starts from 25 and BeginPrinting then counts two pages for the same circuit. A count that depends on whether something has been printed before is hard to explain to a user, and it disappears once the count raises the margins itself.

Replacing the two document fields in ey with app.top and app.bottom would be the smallest fix, but it would only cure the first fault. Copying the raising code into BeginPrinting would cure both and leave a third copy of arithmetic that has already drifted apart. I prefer one description of a paper direction, PaperAxis, with a near side and a far side, built by AxisAcross and AxisDown. Both raise the margins before they return, so a caller cannot forget that step.

Another tempting route is to have BeginPrinting store the raised margins, so that later reads see them. I do not want the count to write to the settings. PreparePrintDC already does that write for a page that is really being prepared, and it should stay the only one of the three that does. BeginPrinting therefore uses the raised values and keeps nothing. This also removes the dependence on order in the clip: raising an already raised margin gives the same value, so PrintPage no longer relies on the stored result.

The raising rule needs care, because the two sides are tested differently today. The left and top margins are raised only when the truncated offset is negative, that is when they fall short by a whole pixel or more. The right and bottom margins are raised for any shortfall. RaiseMargins keeps both tests, because changing either could alter the margins that get stored. The raised value is still truncated to whole hundredths, so BoxStart clamps at 0 for a border that is not a whole number of hundredths.

UsableHundredths keeps BeginPrinting's formula in device pixels, including the rule that margins cost room only where they exceed the blank border. If neither margin is inside its border and the settings agree with the document, the input is the same as before and so is the count. With margins of 50 on both sides, w is still 4500 and the width is still 750 hundredths.

There is one small visible difference in the offset. PreparePrintDC multiplies the margin by 0.01 first, while PrintPage multiplies pixels per inch by the margin first, and after truncation the two can differ by a pixel. At 100 pixels an inch with no border, a margin of 58 gives an offset of 57 but a clip edge of 58. BoxStart uses the clip's order for both, so in such cases the offset moves by that pixel and the page starts exactly where its clip does. The far edge keeps its two truncations, and it still subtracts the near border because the clip counts from the first printable pixel.

The signatures stay as they are, so the print dialog code that calls BeginPrinting and then PrintPage needs no change. It may simply get a larger page number than before in the two faulty cases. The screen drawing also reads ApplicationMargins, which keeps returning the values as they are stored. Print to Fit is probably unaffected, since it uses a single page and takes its box from PreparePrintDC.

Tests should pin both numeric cases: settings margins of 100 against document margins of 50 with a circuit 900 pixels tall, and margins of 10 and 100 with a circuit 700 pixels wide. Each should give two pages, and the second should give two again after a page has been prepared. A further check should confirm that BeginPrinting leaves a left margin of 10 at 10 and that PreparePrintDC stores 25. The default margins should keep their present count, and the offset should equal the clip's left edge for the margin of 58.

@@ -24,18 +24,92 @@
 
 // Lays the circuit out on printer pages and draws them. BeginPrinting comes first and works out
 // the page grid; for a page, PrintPage has PreparePrintDC set the mapping, clips to the margin box
-// and lets DrawPrintedPage draw the lists. PreparePrintDC writes raised margins back and PrintPage
-// reads them again for its clip, so that order matters. For Print to Fit, PreparePrintDC also
-// moves the circuit itself, and FinishPrintToFit must follow the job to move it back.
+// and lets DrawPrintedPage draw the lists. All three take their margins through PaperAxis, which
+// raises them to the printer's border, so the count, the mapping and the clip agree; only
+// PreparePrintDC writes raised margins back. For Print to Fit, PreparePrintDC also moves the
+// circuit itself, and FinishPrintToFit must follow the job to move it back.
 int16_t ClampToProfileShort(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, SHRT_MIN, SHRT_MAX));
 }
 
 namespace {
 
-// Cuts toward zero, so -0.4 becomes 0 and the sign tests on the offsets below react only to a
+// Cuts toward zero, so -0.4 becomes 0 and the sign test on the near margin below reacts only to a
 // shortfall of a whole pixel.
 int TruncPrintCommands(double v) { return static_cast<int>(v); }
+
+// One direction of the paper: across, where left is the near side, or down, where top is. Margins
+// are hundredths of an inch; the borders are the device pixels on each side that the printer
+// cannot reach.
+struct PaperAxis {
+    double pixPerInch = 0;
+    double paperInches = 0;
+    double printablePixels = 0;
+    double nearBorder = 0;
+    double farBorder = 0;
+    int nearMargin = 0;
+    int farMargin = 0;
+
+    double MarginPixels(int hundredths) const { return pixPerInch * hundredths * 0.01; }
+    int BorderHundredths(double border) const {
+        return TruncPrintCommands(border * 100 / pixPerInch);
+    }
+
+    // A margin inside the printer's unprintable border is raised to it: with a border of 150
+    // pixels at 600 an inch, a margin of 10 becomes 25.
+    void RaiseMargins() {
+        if (TruncPrintCommands(MarginPixels(nearMargin) - nearBorder) < 0)
+            nearMargin = BorderHundredths(nearBorder);
+        if (MarginPixels(farMargin) < farBorder) farMargin = BorderHundredths(farBorder);
+    }
+
+    // The edges of the margin box. Device pixels count from the printable area, not from the
+    // paper's edge, so the near border comes off both: the near edge is 300 - 150 = 150 by
+    // default.
+    int BoxStart() const {
+        return std::max(0, TruncPrintCommands(MarginPixels(nearMargin) - nearBorder));
+    }
+    int BoxEnd() const {
+        const int edge = TruncPrintCommands(pixPerInch * (paperInches - farMargin * 0.01));
+        return TruncPrintCommands(edge - nearBorder);
+    }
+
+    // Margins cost room only where they exceed the border the printer leaves blank anyway. With
+    // the default measures that border is 5100 - 4800 = 300 pixels, 0.5 inch over both sides;
+    // margins of 50 + 50 make 1 inch, so 0.5 inch comes off and 4500 pixels, 750 hundredths, stay.
+    int UsableHundredths() const {
+        const double blank = (pixPerInch * paperInches - printablePixels) / pixPerInch;
+        const double excess = std::max(0.0, (nearMargin + farMargin) * 0.01 - blank);
+        const int pixels = TruncPrintCommands(printablePixels - pixPerInch * excess);
+        return TruncPrintCommands(pixels * 100.0 / pixPerInch);
+    }
+};
+
+PaperAxis AxisAcross(const PrinterMeasures& p, const PrintMargins& m) {
+    PaperAxis axis;
+    axis.pixPerInch = p.pixPerInchX;
+    axis.paperInches = p.pageWidthIn;
+    axis.printablePixels = p.horzRes;
+    axis.nearBorder = p.pixPerInchX * p.noPrintLeft * 0.001;
+    axis.farBorder = p.pixPerInchX * p.noPrintRight * 0.001;
+    axis.nearMargin = m.left;
+    axis.farMargin = m.right;
+    axis.RaiseMargins();
+    return axis;
+}
+
+PaperAxis AxisDown(const PrinterMeasures& p, const PrintMargins& m) {
+    PaperAxis axis;
+    axis.pixPerInch = p.pixPerInchY;
+    axis.paperInches = p.pageHeightIn;
+    axis.printablePixels = p.vertRes;
+    axis.nearBorder = p.pixPerInchY * p.noPrintTop * 0.001;
+    axis.farBorder = p.pixPerInchY * p.noPrintBottom * 0.001;
+    axis.nearMargin = m.top;
+    axis.farMargin = m.bottom;
+    axis.RaiseMargins();
+    return axis;
+}
 
 }  // namespace
 
@@ -73,26 +147,18 @@
 int CCktView::BeginPrinting(const PrinterMeasures& p, bool selectionOnly) {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return 0;
+    // Raised as the pages will have them, but not stored: that waits for PreparePrintDC.
     const PrintMargins app = ApplicationMargins();
-    const double ux0 = p.pixPerInchX * p.pageWidthIn - p.horzRes;
-    const double uy0 = p.pixPerInchY * p.pageHeightIn - p.vertRes;
-    // Margins cost room only where they exceed the border the printer leaves blank anyway. With
-    // the default measures that border is 5100 - 4800 = 300 pixels, 0.5 inch over both sides;
-    // margins of 50 + 50 make 1 inch, so 0.5 inch comes off and w is 4500.
-    const double ex = std::max(0.0, (app.left + app.right) * 0.01 - ux0 / p.pixPerInchX);
-    const double ey = std::max(
-        0.0, (doc->m_printTopMargin + doc->m_printBottomMargin) * 0.01 - uy0 / p.pixPerInchY);
-    const int w = TruncPrintCommands(p.horzRes - p.pixPerInchX * ex);
-    const int h = TruncPrintCommands(p.vertRes - p.pixPerInchY * ey);
-    // Here the two fields hold the usable size, 750 hundredths across in that example;
+    // Here the two fields hold the usable size, 750 hundredths across by default;
     // PreparePrintDC overwrites them with the full paper size.
-    m_pageHeightHundredths = TruncPrintCommands(h * 100.0 / p.pixPerInchY);
-    m_pageWidthHundredths = TruncPrintCommands(w * 100.0 / p.pixPerInchX);
+    m_pageHeightHundredths = AxisDown(p, app).UsableHundredths();
+    m_pageWidthHundredths = AxisAcross(p, app).UsableHundredths();
     m_printSelection = selectionOnly;
     const CRect extent = SelectionExtent(!selectionOnly);
     const int r = std::max(1, doc->m_printoutResolution);
     // A page's width in screen pixels at the print resolution: 96 pixels an inch, 750 hundredths
-    // and resolution 100 give 720. The outer max keeps the divisor above zero.
+    // and resolution 100 give 720. The outer max keeps the divisor above zero. But for rounding,
+    // PreparePrintDC steps from page to page by the same width, from the same raised margins.
     const int divX = std::max(1, m_logPixelsX * m_pageWidthHundredths / r);
     const int divY = std::max(1, m_logPixelsY * m_pageHeightHundredths / r);
     // Extents run 8 units to a pixel and count from the origin, so blank space left of the circuit
@@ -108,29 +174,16 @@
     if (doc == nullptr) return setup;
     m_pageHeightHundredths = TruncPrintCommands(p.pageHeightIn * 100);
     m_pageWidthHundredths = TruncPrintCommands(p.pageWidthIn * 100);
-    const double left = p.pixPerInchX * p.noPrintLeft * 0.001;
-    const double top = p.pixPerInchY * p.noPrintTop * 0.001;
-    const double right = p.pixPerInchX * p.noPrintRight * 0.001;
-    const double bottom = p.pixPerInchY * p.noPrintBottom * 0.001;
     PrintMargins m = ApplicationMargins();
-    // A margin inside the printer's unprintable border is raised to it.
-    setup.offsetX = TruncPrintCommands(m.left * 0.01 * p.pixPerInchX - left);
-    // Device pixels count from the printable area, not from the paper's edge, so the border comes
-    // off the margin: 300 - 150 = 150 by default. A margin of 10 gives 60 - 150, so the offset
-    // becomes 0 and the margin 25.
-    if (setup.offsetX < 0) {
-        setup.offsetX = 0;
-        m.left = TruncPrintCommands(left * 100 / p.pixPerInchX);
-    }
-    setup.offsetY = TruncPrintCommands(m.top * 0.01 * p.pixPerInchY - top);
-    if (setup.offsetY < 0) {
-        setup.offsetY = 0;
-        m.top = TruncPrintCommands(top * 100 / p.pixPerInchY);
-    }
-    if (m.right * 0.01 * p.pixPerInchX < right)
-        m.right = TruncPrintCommands(right * 100 / p.pixPerInchX);
-    if (m.bottom * 0.01 * p.pixPerInchY < bottom)
-        m.bottom = TruncPrintCommands(bottom * 100 / p.pixPerInchY);
+    const PaperAxis axisX = AxisAcross(p, m);
+    const PaperAxis axisY = AxisDown(p, m);
+    setup.offsetX = axisX.BoxStart();
+    setup.offsetY = axisY.BoxStart();
+    // The raised margins are what the user finds in the settings afterwards.
+    m.left = axisX.nearMargin;
+    m.top = axisY.nearMargin;
+    m.right = axisX.farMargin;
+    m.bottom = axisY.farMargin;
     StoreApplicationMargins(m);
     setup.printableWidth =
         TruncPrintCommands((m_pageWidthHundredths - m.right - m.left) * 0.01 * m_logPixelsX);
@@ -215,18 +268,12 @@
     m_printerPixPerInch = CSize(p.pixPerInchX, p.pixPerInchY);
     m_drawMode = 2;
     m_bPreviewing = preview;
-    PrintMargins m = ApplicationMargins();
-    const double unLeft = p.pixPerInchX * p.noPrintLeft * 0.001;
-    const double unTop = p.pixPerInchY * p.noPrintTop * 0.001;
+    const PrintMargins m = ApplicationMargins();
+    const PaperAxis axisX = AxisAcross(p, m);
+    const PaperAxis axisY = AxisDown(p, m);
     // The margin box, counted from the first printable pixel. By default left is 300 - 150 = 150
     // and right 4800 - 150 = 4650, the same 4500 pixels that BeginPrinting reckons with.
-    m_printClip =
-        CRect(std::max(0, TruncPrintCommands(p.pixPerInchX * m.left * 0.01 - unLeft)),
-              std::max(0, TruncPrintCommands(p.pixPerInchY * m.top * 0.01 - unTop)),
-              TruncPrintCommands(
-                  TruncPrintCommands(p.pixPerInchX * (p.pageWidthIn - m.right * 0.01)) - unLeft),
-              TruncPrintCommands(
-                  TruncPrintCommands(p.pixPerInchY * (p.pageHeightIn - m.bottom * 0.01)) - unTop));
+    m_printClip = CRect(axisX.BoxStart(), axisY.BoxStart(), axisX.BoxEnd(), axisY.BoxEnd());
     // The clip is given in device units; the context takes logical ones.
     CRect clip = dc.DPtoLP(m_printClip);
     clip.NormalizeRect();
